In the transcode benchmark, Store spells out the video and the audio stream separately, repeating the same setup for the fields they share. Have that common setup written once, so the two streams are easier to compare and extend. The stored item must stay the same.

Store builds two CDBStream objects by hand. For both v and a it allocates the object and then assigns Type, Codec, Bitrate and StreamIndex. Only the values differ, but the assignments are mixed with fields that just one stream sets, such as Width and Framerate for video or Channels and Samplerate for audio. A reader has to compare the two blocks line by line to see what really distinguishes them, and a further stream would mean copying the same assignments again.

I move the shared part into a small function, MakeStream, which takes the four values and returns a std::unique_ptr<CDBStream>. Store then sets only the fields particular to each kind and pushes the pointer as it does today. I could go further and let the function append to the list as well, but then it would need the list as a parameter and would have to hand back a reference or raw pointer for the remaining fields. Returning the owning pointer keeps the existing std::move into VideoStreams and AudioStreams. Passing Width or Channels too would leave each call with arguments that mean nothing for the other kind.

The values do not change. With codec "h264", the present lines give a video stream of Type 11, Bitrate 8000000 and StreamIndex 0, and an audio stream of Type 10 with codec "aac", Bitrate 128000 and StreamIndex 1. MakeStream(11, codec, 8000000, 0) and MakeStream(10, "aac", 128000, 1) give exactly the same. With "mpeg4", only the video stream's Codec differs, before and after.

The risk is that type, bitrate and index are all plain int, so swapping two of them would still compile. With just two calls, that is easy to check by eye. The comment on stream order explains both indexes, so it belongs above the first call. A check worth having would load the stored item and compare these four fields on each stream.

@@ -74,6 +74,16 @@
   return ok ? path : std::string();
 }
 
+// A stream with the fields that video and audio share; the caller adds those of its own kind.
+std::unique_ptr<CDBStream> MakeStream(int type, const char* codec, int bitrate, int index) {
+  auto stream = std::make_unique<CDBStream>();
+  stream->Type = type;
+  stream->Codec = codec;
+  stream->Bitrate = bitrate;
+  stream->StreamIndex = index;
+  return stream;
+}
+
 std::unique_ptr<CDBItemFile> Store(CDB& db, const std::string& path, const char* codec) {
   CDBItemFile item;
   item.Type = 11;
@@ -82,27 +92,19 @@
   item.ContainerName = "matroska,webm";
   // 20 seconds in microseconds, the length that MakeClip asks for.
   item.Duration = 20000000;
-  auto v = std::make_unique<CDBStream>();
-  v->Type = 11;
-  v->Codec = codec;
+  // Video is stream 0 and audio stream 1, the order in which MakeClip gives ffmpeg its inputs.
+  auto v = MakeStream(11, codec, 8000000, 0);
   v->Width = 1920;
   v->Height = 1080;
-  v->Bitrate = 8000000;
   v->Level = 40;
   v->Profile = 100;
   // 25 frames per second times 1,000.
   v->Framerate = 25000;
   v->BitsPerPixel = 12;
-  // Video is stream 0 and audio stream 1, the order in which MakeClip gives ffmpeg its inputs.
-  v->StreamIndex = 0;
   item.VideoStreams.push_back(std::move(v));
-  auto a = std::make_unique<CDBStream>();
-  a->Type = 10;
-  a->Codec = "aac";
+  auto a = MakeStream(10, "aac", 128000, 1);
   a->Channels = 2;
   a->Samplerate = 48000;
-  a->Bitrate = 128000;
-  a->StreamIndex = 1;
   item.AudioStreams.push_back(std::move(a));
   std::unique_ptr<CDBItemFile> loaded;
   // The item is read back with the value AddFile returns, so the caller measures with the stored
